A window configured as resizable but without decorations cannot be resized with the mouse, because it has no frame to grab. Let the user resize such a window by dragging its edges and corners, except while it is maximized. Other windows should behave as they do now.

A window whose spec has `resizable` true and `decorations` false promises something the user cannot do with the mouse. `create()` probably gives it a plain popup style without a sizing frame, and I see no handling of `WM_NCHITTEST` beside the focus and move cases in `handle()`. The message therefore probably ends in `DefWindowProcW`, which reports a popup's whole surface as client area, so a press at the edge is an ordinary click.

I answer the hit test myself. Once `WM_NCHITTEST` returns a code such as `HTLEFT` or `HTBOTTOMRIGHT`, the system shows the matching cursor and runs its own sizing loop. Adding `WS_THICKFRAME` to the style would also make the window sizable, but it brings back a visible frame and changes the relation between outer and client size, which an undecorated window should not suffer. The band is as wide as a normal sizing frame, taken from `GetSystemMetrics` as `SM_CXSIZEFRAME` plus `SM_CXPADDEDBORDER`, so I need no width of my own.

Take a window from (100, 100) to (500, 400) and a band of 8 pixels. The point (103, 103) counts as client area today and becomes `HTTOPLEFT`. The point (300, 250) is outside the band, so `edge_at` gives `HTNOWHERE` and the message still goes on to the default handling. Coordinates must be read as signed: on a monitor left of the primary one, x = -1900 arrives in the low word as 63636, and without the cast to `short` it would look like a point past the right edge.

A maximized window is left out, since dragging its edge would make no sense. Decorated and non-resizable windows fail the condition and keep the default answer. A test should send `WM_NCHITTEST` for the four corners, the four sides and the centre, repeat one edge at a negative x, and check that a non-resizable undecorated window still reports client area there. How small the user can drag such a window still has to be checked, because I set no minimum.

@@ -188,6 +188,22 @@
   LRESULT handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
 
  private:
+  // The sizing code for a screen point in the band along the window's edges, HTNOWHERE for any
+  // point further in. The band is as wide as the frame of a decorated window.
+  LRESULT edge_at(LPARAM point) const {
+    static constexpr LRESULT kEdges[3][3] = {{HTTOPLEFT, HTTOP, HTTOPRIGHT},
+                                             {HTLEFT, HTNOWHERE, HTRIGHT},
+                                             {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}};
+    // Signed, as a monitor left of or above the primary one has negative coordinates.
+    const int x = static_cast<short>(LOWORD(point)), y = static_cast<short>(HIWORD(point));
+    const int band = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    RECT r{};
+    GetWindowRect(hwnd_, &r);
+    const int column = x < r.left + band ? 0 : (x >= r.right - band ? 2 : 1);
+    const int row = y < r.top + band ? 0 : (y >= r.bottom - band ? 2 : 1);
+    return kEdges[row][column];
+  }
+
   NativeWindowConfig config_;
   NativeWindowEvents events_;
   std::string url_;
@@ -457,6 +473,12 @@
     case WM_KILLFOCUS:
       if (events_.on_focus_changed) events_.on_focus_changed(message == WM_SETFOCUS);
       break;
+    case WM_NCHITTEST:
+      // An undecorated window has no frame to grab, so its own edges serve as one.
+      if (!config_.spec.decorations && config_.spec.resizable && !IsZoomed(hwnd)) {
+        if (LRESULT edge = edge_at(lparam); edge != HTNOWHERE) return edge;
+      }
+      break;
     case WM_MOVE:
       if (events_.on_moved) events_.on_moved();
       break;
